In `MethodRun`, the reduction keeps going back to the coverage lists for facts it has already worked out. Each candidate subset it tries recounts the rows of the whole selection, essentials included, by searching the lists again for each row and number. Finding the essentials rescans the rows for each implicant, and setting implicants aside passes through provisional statuses that are hard to follow. Rework the reduction so that trying a subset no longer searches the lists, and so that the essential and set-aside decisions read plainly. The steps, their order, the implicant statuses and the solution must stay exactly as they are.

The reduction is a question about sets of rows: which rows the essentials cover, which stay open, and which candidates close them. The steps already report rows as 64-bit masks, and `candidateRows_` already holds one mask per candidate. Even so, the present code answers most of these questions by searching the coverage lists through `Contains`, often for something it has computed a moment earlier.

The clearest case is the subset step. It builds `chosen` from `essential_` plus the candidates at the chosen positions, then calls `RowsCoveredBy(chosen)`. That function asks `Contains` for each pair of row and number, and it does not stop when a row is already known to be covered. The essentials are part of every choice, so their rows are found again for each subset. When the caller asks for every subset, this is the part that repeats most, because the number of subsets doubles with each extra candidate.

Both halves of the answer are already at hand at that point. `uncovered_` is the full row mask without the rows of the essentials, so `all & ~uncovered_` is exactly what the essentials cover. Each candidate's rows are in `candidateRows_` at the same index `j` that picks its number out of `candidates_`. The selection's rows are therefore the essential mask combined with one mask per chosen candidate, and the lists are not needed for it.

Take four rows with the lists {1}, {2}, {3, 5} and {4, 5}. Implicants 1 and 2 are essential and cover rows 0 and 1, which is mask 0011, so `uncovered_` is 1100. The candidates are 3, 4 and 5 with masks 0100, 1000 and 1100. Today, trying candidate 3 alone checks four rows against the three numbers 1, 2 and 3, which is twelve `Contains` calls, and arrives at 0111. Candidates 4 and 5 cost twelve calls each as well, for thirty-six in total.

With the masks, the same three steps compute 0011 | 0100 = 0111, 0011 | 1000 = 1011 and 0011 | 1100 = 1111. The third equals the full mask, so `coversAll` is set on the same step as before, with the numbers 1, 2 and 5. The reported rows and numbers are identical for all three subsets.

Finding the essentials has its loops the wrong way round. For each implicant `k` it walks the rows until one has `k` as its single number, and a second loop then collects the rows with at most one number. A row with a single number names its essential implicant directly, so one pass over the rows can do both jobs. Two rows may name the same implicant, and rows need not name them in increasing order. I therefore set the status to -1 during the pass and collect the numbers afterwards by walking `k` upwards, which gives each essential once and in increasing order. In the example both forms give the numbers 1 and 2 and the rows 0011.

A row with an empty list needs care. It has at most one number, so the present code includes it in `step.rows`, although it makes nothing essential. I keep that by setting the row's bit before testing whether the list is empty.

The set-aside loop is the hardest part to read. It writes -1 to the status at an uncovered row that does not list `k`, may write 0 again at a later row, and relies on the inner loop doing nothing when no row is uncovered. In the example, implicant 4 gets -1 at row 2 and returns to 0 at row 3. Stated with masks, the rule is a single test: an implicant whose rows share nothing with `uncovered_` is set aside, and otherwise it is a candidate. Classification and candidate collection then fit in one loop, and a status is written only when it is final.

The case with no uncovered row has to stay special, because the mask test alone would set aside every remaining implicant. Suppose three rows have the lists {1}, {2} and {1, 2, 3}. Implicants 1 and 2 are essential and cover everything. Today implicant 3 keeps status 0, is absent from `setAside`, and the run finishes with `EssentialSuffice` because two essentials differ from three implicants. I return from the marking as soon as `uncovered_` is 0, which leaves the status at 0 and `setAside` empty. The candidates collected today in that case are never used, since the next call finishes before looking at them.

That early return also gives the number of candidate columns a natural home. Today the subset step sets it when `candidateSubset_` is 0, after the check for a complete cover. The marking can set it once the candidates are known, and it reaches that point only when rows remain open. If no implicant covers an open row, zero columns give an empty table, and the count check still finishes the run as it does now. The extra `candidateSubset_ == 0` in the complete-cover check also becomes unnecessary, because `uncovered_` is fixed by the marking, and a value of 0 ends the run before any subset is tried.

To build the masks I want one pass over the lists that sets bit `w` for each number listed at row `w`. The alternative is to keep asking `RowsCoveredBy({k})` for each candidate, which searches all the lists once per implicant. A single pass is just as short and also serves the set-aside test. The reduction can run over lists supplied by the caller, and the present loops silently ignore a number outside 1 to `count` because they only compare against valid ones. Indexing by number must not turn that into an out-of-range access, so both the mask pass and the essential pass check the range first.

I considered storing the masks of all implicants in the run, but that would add state where `uncovered_` and `candidateRows_` are enough after the marking. `RowsCoveredBy` remains for the essentials, where it is called once, and it can stop at the first number that covers a row. The full mask with its special case for 64 is spelled out in several places, including the implicant search, so I give it a single definition that the search uses too. For 64 bits it still avoids the undefined shift, and for 0 it gives 0.

Callers fall into two groups. The command line, the benchmark and the fuzzer run the method to its end, while the window's presenter and the step tests take it one `Next` at a time, so the individual steps matter as much as the solution. The jump to the first completing subset still passes `candidateRows_` and `uncovered_` to `FirstCover`, with the same full row masks per candidate as now, so both levels of detail keep choosing the same subset.

A test should pin the full step sequence for the four-row example, including the rows of all three tried subsets, and the three-row example with its empty `setAside`, status 0 for implicant 3 and the `EssentialSuffice` ending. Two more cases are worth having: an implicant that covers only essential rows while another row is still open, which must appear in `setAside` with status -1, and essentials named in descending order by the rows, which must still come out in increasing order. These results hold under the present code as well, so such tests guard the rework without encoding new behaviour.

@@ -4,7 +4,8 @@
  * yet covered it tries column subsets until one gives a term that matches no zeros row, records it
  * as the next implicant and marks every ones row it covers. The reduction then takes the essential
  * implicants, sets aside those covering no row still open, and tries subsets of the remaining
- * candidates until the cover is complete. The phase and stage fields hold where the run stopped
+ * candidates until the cover is complete. It reads the coverage lists before the first subset and
+ * tries the subsets on row masks alone. The phase and stage fields hold where the run stopped
  * between calls.
  */
 #include "rovelin/core/method_run.h"
@@ -19,6 +20,26 @@
 namespace {
 
 std::uint64_t Bit(int i) { return std::uint64_t{1} << i; }
+
+// The mask of the lowest `count` bits, for a count from 0 to 64.
+std::uint64_t AllBits(int count) {
+  // A shift by 64 is undefined, so a count of 64 takes the all-ones mask directly.
+  return count == 64 ? ~std::uint64_t{0} : Bit(count) - 1;
+}
+
+// Whether a number from the coverage lists names one of `count` implicants. The lists may come from
+// the caller, and a number that names no implicant is ignored.
+bool NamesImplicant(int number, int count) { return number >= 1 && number <= count; }
+
+// The ones rows that each implicant covers, collected in one pass over the lists: entry k - 1 is
+// the row mask of implicant k. The lists {1}, {1, 2} for rows 0 and 1 give the masks 11 and 10.
+std::vector<std::uint64_t> RowsByImplicant(const CoverageLists& coverage, int count) {
+  std::vector<std::uint64_t> rows(static_cast<std::size_t>(count), 0);
+  for (int w = 0; w < coverage.RowCount(); ++w)
+    for (int k : coverage.List(w))
+      if (NamesImplicant(k, count)) rows[k - 1] |= Bit(w);
+  return rows;
+}
 
 MethodStep StepOf(StepKind kind) {
   MethodStep step;
@@ -158,27 +179,28 @@
   for (int c = 0; c < n_; ++c)
     for (int k = 0; k < zerosCount_; ++k)
       if (((ones_[row_] ^ zeros_[k]) >> (n_ - 1 - c)) & 1U) excludes[c] |= Bit(k);
-  // A shift by 64 is undefined, so 64 zeros rows take the all-ones mask directly.
-  const std::uint64_t all = zerosCount_ == 64 ? ~std::uint64_t{0} : Bit(zerosCount_) - 1;
-  return FirstCover(excludes, all, from);
+  return FirstCover(excludes, AllBits(zerosCount_), from);
 }
 
 // An implicant is essential when some row is covered by it alone.
 MethodStep MethodRun::ReduceEssential() {
   const int count = static_cast<int>(implicants_.size());
   MethodStep step = StepOf(StepKind::EssentialChosen);
-  for (int k = 1; k <= count; ++k) {
-    bool essential = false;
+  for (int w = 0; w < onesCount_; ++w) {
+    if (!coverage_.AtMostOne(w)) continue;
+    // The step reports the rows with at most one number, so a row with none is among them although
+    // it makes no implicant essential.
+    step.rows |= Bit(w);
+    if (coverage_.List(w).empty()) continue;
+    const int k = coverage_.Number(w, 0);
+    if (!NamesImplicant(k, count)) continue;
     // Essentials get status -1 so that MarkEssentialRows leaves them out of the candidates.
-    for (int w = 0; w < onesCount_ && !essential; ++w)
-      essential =
-          coverage_.AtMostOne(w) && !coverage_.List(w).empty() && coverage_.Number(w, 0) == k;
-    if (!essential) continue;
-    essential_.push_back(k);
     implicants_[k - 1].status = -1;
   }
-  for (int w = 0; w < onesCount_; ++w)
-    if (coverage_.AtMostOne(w)) step.rows |= Bit(w);
+  // Several rows may name the same essential, and in any order. Collecting by status lists each one
+  // once, in increasing order.
+  for (int k = 1; k <= count; ++k)
+    if (implicants_[k - 1].status == -1) essential_.push_back(k);
   selected_ = essential_;
   step.numbers = essential_;
   phase_ = Phase::Subsets;
@@ -187,37 +209,33 @@
   return step;
 }
 
-// Marks the rows the essential implicants cover and sets aside every implicant that
-// covers none of the rows still uncovered (none when every row is covered).
+// Marks the rows the essential implicants cover. While rows are still uncovered, every
+// other implicant is either set aside, when it covers none of them, or kept as a
+// candidate. When every row is covered, the others are left as they are.
 MethodStep MethodRun::MarkEssentialRows() {
   const int count = static_cast<int>(implicants_.size());
   MethodStep step = StepOf(StepKind::EssentialRowsMarked);
   step.rows = RowsCoveredBy(essential_);
   step.numbers = essential_;
-  const std::uint64_t all = onesCount_ == 64 ? ~std::uint64_t{0} : Bit(onesCount_) - 1;
-  uncovered_ = all & ~step.rows;
+  uncovered_ = AllBits(onesCount_) & ~step.rows;
+  // The next call finishes without a subset, so no candidates are needed. The implicants that are
+  // not essential keep status 0 and are not reported as set aside.
+  if (uncovered_ == 0) return step;
+  const std::vector<std::uint64_t> rows = RowsByImplicant(coverage_, count);
   for (int k = 1; k <= count; ++k) {
     FoundImplicant& implicant = implicants_[k - 1];
-    // The status ends -1 unless some uncovered row lists k. With no uncovered row, nothing in the
-    // inner loop changes it and it stays 0.
+    // Only the essentials have a status other than 0 here.
     if (implicant.status != 0) continue;
-    for (int w = 0; w < onesCount_; ++w) {
-      if (!((uncovered_ >> w) & 1U)) continue;
-      if (coverage_.Contains(w, k)) {
-        implicant.status = 0;
-        break;
-      }
+    if ((rows[k - 1] & uncovered_) == 0) {
       implicant.status = -1;
+      step.setAside.push_back(k);
+      continue;
     }
-    if (implicant.status == -1) step.setAside.push_back(k);
-  }
-  // Candidates are the implicants that are neither essential nor set aside, each with the rows it
-  // covers for FirstCover.
-  for (int k = 1; k <= count; ++k) {
-    if (implicants_[k - 1].status == -1) continue;
+    // A candidate keeps its row mask, for FirstCover and for the rows of each subset tried.
     candidates_.push_back(k);
-    candidateRows_.push_back(RowsCoveredBy({k}));
-  }
+    candidateRows_.push_back(rows[k - 1]);
+  }
+  candidateSubsets_.SetColumns(static_cast<int>(candidates_.size()));
   return step;
 }
 
@@ -226,30 +244,33 @@
     candidateSubset_ = 0;
     return MarkEssentialRows();
   }
-  // Applies only before any subset is tried: when the essentials already cover every row, no
-  // candidate is needed.
-  if (candidateSubset_ == 0 && uncovered_ == 0) {
+  // uncovered_ holds the rows the essentials leave open and does not change while subsets are
+  // tried. When it is empty, no candidate is needed and the run ends before the first subset.
+  if (uncovered_ == 0) {
     const bool allEssential = essential_.size() == implicants_.size();
     return Finish(allEssential ? Ending::AllEssential : Ending::EssentialSuffice);
   }
-  if (candidateSubset_ == 0) candidateSubsets_.SetColumns(static_cast<int>(candidates_.size()));
   if (candidateSubset_ >= candidateSubsets_.Count()) return Finish(Ending::SubsetFound);
   if (!detail.everySubset)
     candidateSubset_ = FirstCover(candidateRows_, uncovered_, candidateSubset_);
   // Coverage lists that no subset completes leave the last choice as it stands.
   if (candidateSubset_ < 0) return Finish(Ending::SubsetFound);
   MethodStep step = StepOf(StepKind::SubsetTried);
+  const std::uint64_t all = AllBits(onesCount_);
+  // Every choice keeps the essentials, which cover all rows but the uncovered ones.
   std::vector<int> chosen = essential_;
-  // Positions index candidates_, and every choice keeps the essentials. Say the essentials cover
-  // rows 0 and 1 of four, and the candidates are 3 (row 2), 4 (row 3) and 5 (rows 2 and 3).
-  // Choosing 3 alone leaves row 3 open. Choosing 5 alone covers all, and the next call finishes
-  // with the essentials and 5.
-  for (int j : candidateSubsets_.Positions(candidateSubset_)) chosen.push_back(candidates_[j]);
+  step.rows = all & ~uncovered_;
+  // Positions index candidates_ and candidateRows_ alike, and each chosen candidate adds its rows.
+  // Say the essentials cover rows 0 and 1 of four (0011), and the candidates are 3 (0100),
+  // 4 (1000) and 5 (1100). Choosing 3 alone gives 0111 and leaves row 3 open. Choosing 5 alone
+  // gives 1111, and the next call finishes with the essentials and 5.
+  for (int j : candidateSubsets_.Positions(candidateSubset_)) {
+    chosen.push_back(candidates_[j]);
+    step.rows |= candidateRows_[j];
+  }
   std::sort(chosen.begin(), chosen.end());
   selected_ = chosen;
   step.numbers = chosen;
-  step.rows = RowsCoveredBy(chosen);
-  const std::uint64_t all = onesCount_ == 64 ? ~std::uint64_t{0} : Bit(onesCount_) - 1;
   step.coversAll = step.rows == all;
   // covered_ makes the next call finish with SubsetFound instead of trying another subset.
   covered_ = step.coversAll;
@@ -267,9 +288,14 @@
 
 std::uint64_t MethodRun::RowsCoveredBy(const std::vector<int>& numbers) const {
   std::uint64_t rows = 0;
-  for (int w = 0; w < onesCount_; ++w)
-    for (int k : numbers)
-      if (coverage_.Contains(w, k)) rows |= Bit(w);
+  for (int w = 0; w < onesCount_; ++w) {
+    for (int k : numbers) {
+      if (!coverage_.Contains(w, k)) continue;
+      // One covering implicant settles the row, so the remaining numbers need no search.
+      rows |= Bit(w);
+      break;
+    }
+  }
   return rows;
 }
 
